When a target disk is emptied or initialized, the new MBR or GPT counts as made as soon as the system's create call reports success. Nothing checks that the disk really shows that table, so a copy or a recovery could go on over a stale or wrong layout.

Success should mean that the disk shows an empty table of the requested style with the new signature or disk identifier, allowing Windows a moment to catch up. Otherwise the call should return 0 and report what is wrong. Emptying a disk should not then claim that it has no partition table.

At present initializeDisk decides its result with `return created ? 1 : 0`, where `created` is what platform::DiskCreateDisk returned. DiskUpdateProperties is called just before that, but its result is ignored and no layout is read afterwards. A return value of 1 therefore means that the system accepted the request. It does not mean that the disk now has the table we asked for.

This matters because of what follows. The copy executor empties the target through DeleteAllPartitions or calls InitializeDiskGpt directly, and the partition recovery calls InitializeTablelessDisk. Each of them takes a non-zero result as permission to continue, and the next steps probably put partitions into whatever layout the system then reports. If that layout is stale, the mistake surfaces much later, or not at all.

The function already holds everything needed for a check. The CreateDiskInformation record names the style and holds the fresh signature from NewMbrSignature() or the fresh identifier from platform::NewGuid(). Because both values are new for each call, they identify this particular table. Comparing the style alone would be weaker: a disk that was GPT before and is asked to become GPT again would pass on its old table.

So I read the layout back and compare three things: PartitionStyle, then Mbr.Signature or Gpt.DiskId depending on the style, then whether any counted entry is in use. An entry counts as used when its StartingOffset is not 0, which is what isUsed tests. This matters for MBR, where an empty table can still report four zero-filled entries, so comparing PartitionCount with 0 would reject a correct disk.

For the reading I use allocateLayout and readLayout with the older query allowed. The declared behaviour of readLayout suits this purpose: it may decode a whole GPT on a disk that the system reads as raw. If an old GPT survives that way, an MBR request fails on the style and a GPT request fails on the identifier. The older query also carries a signature, and readLayout must keep it for writing back, so the comparison should hold in that form too. That last point still has to be checked in readLayout itself.

A single reading would be too strict on real Windows, because the partition manager can take in a new layout after the call returns. DeleteAllPartitions already allows for this with SettleAfterLayoutWrite(kLayoutDeletedPauseMs). I therefore allow three readings, with a pause of 200 ms and another DiskUpdateProperties before the second and the third. A good disk normally passes on the first reading and waits for nothing, while a bad one costs 400 ms in pauses. On disk images SettleAfterLayoutWrite does not pause.

Take an MBR request whose signature is 0x1A2B3C4D. DiskCreateDisk returns true, but every layout query still answers with PartitionStyle 2, which is raw. The present lines return 1. With the new ones, all three readings find style 2 where 0 was requested, the report gets "The new partition table is of another style.", and the call returns 0. If the first reading is raw and the second shows style 0, signature 0x1A2B3C4D and four entries with StartingOffset 0, the result is 1 after one pause.

Now take a GPT request where the layout that comes back has the right DiskId but a first entry at byte 1048576. The present lines return 1 again. The new ones report "The new partition table is not empty." and return 0, which is right because the target is supposed to be empty before anything is copied onto it.

The failure needs its own outcome inside the file. DeleteAllPartitions appends "The disk was left without a partition table." whenever the initialization gives 0. That sentence would be false for a disk that does have a table, only not the right one. A plain 0 or 1 cannot express the difference, so initializeDisk returns an InitResult with Refused, NotMade, Unconfirmed and Made. DeleteAllPartitions calls it directly and words its final line accordingly.

I considered keeping the int and asking diskHasTable in DeleteAllPartitions after a failure. That would be another query to the very disk whose answers are in doubt, and a surviving old GPT could change the message of an ordinary create failure. The outcome is known at the point where the failure happens, so carrying it back is simpler and more reliable. The three public initialize functions convert it through initStatus, so their signatures and their 0 or 1 results stay as they are.

The failure paths that exist today keep their behaviour. The refusals for a bad disk number, an invalid handle or a disk that may not be initialized write the same lines and still give 0. When DiskCreateDisk fails, g_dwLastWriteError is set as before, no layout is read, and DeleteAllPartitions still appends the sentence about the missing table. A failed check leaves g_dwLastWriteError alone, because no write has failed in that case.

I also considered putting the former layout back when the check fails. I decide against it: the disk's answers have just proved unreliable, and writing an old partition list onto it would be one more unverified write. It is enough to stop and say what was found. I leave Gpt.MaxPartitionCount out of the comparison as well, since the style, the identity and the emptiness already establish that this is the new table.

If no memory is available for the layout record, allocateLayout shows its own box. I leave the loop at once in that case, so that the box does not appear three times, and treat the table as unread. The result is 0, which is the careful answer, since nothing has been confirmed.

A test should pin down that on a disk image both styles still give 1, with the requested style, a fresh identity and no used entry, and that a GPT disk emptied to GPT again ends with a different DiskId. The mismatch cases need a backend whose create call succeeds while its layout query answers something else. With such a backend, the test should expect 0, the specific report line, and from DeleteAllPartitions the sentence about a table that can not be relied on instead of the one about a missing table.

@@ -2,6 +2,10 @@
 // taken away, its layout deleted, and a fresh empty MBR (with a new, non-zero
 // disk signature) or GPT (with a new disk identifier and room for 128
 // entries) made by the system.
+//
+// The system's word that it made the table is not enough: the layout is read
+// back, and a table of another style, with another signature or identifier,
+// or with a partition in it counts as a failure.
 //
 // The disk that holds the system, the one that holds the program and the copy's
 // source are never emptied, and a handle that leads to another disk than the
@@ -29,6 +33,11 @@
 
 constexpr std::uint32_t kGptEntries = 128;
 constexpr std::uint32_t kLayoutDeletedPauseMs = 500;
+// How often a table just made is read back before it counts as wrong, and the
+// pause before each further reading.
+constexpr int kCreatedTableReadings = 3;
+constexpr std::uint32_t kCreatedTablePauseMs = 200;
+constexpr const char* kCreatedTableUnread = "The new partition table can not be read.";
 constexpr const char* kDeleteAllTitle = "Delete all partition error!\r\n Description: \r\n";
 
 struct InitTexts {
@@ -56,29 +65,77 @@
 // lives on it).
 enum class InitCheck { Emptied, TableLess };
 
+// What became of the table that was to be made.
+enum class InitResult {
+    Refused,      // nothing was written
+    NotMade,      // the system failed to make it
+    Unconfirmed,  // the system reported success, but the disk does not show it
+    Made,
+};
+
+// The engine's calls answer 1 for a table that is there as asked for, else 0.
+int initStatus(InitResult result) {
+    return result == InitResult::Made ? 1 : 0;
+}
+
 void reportInitFailure(const InitTexts& texts, std::string_view line) {
     g_strErrorTitle = texts.title;
     appendErrorLine(line);
     g_strErrorCaption = texts.caption;
 }
 
-int initializeDisk(const platform::DeviceHandle& device, int disk, int sourceDisk, bool gpt,
-                   InitCheck check = InitCheck::Emptied) {
+// What keeps `layout` from being the empty table that `create` asked for; null
+// when it is that table. The signature or identifier is new for every table
+// made, so an older table of the same style does not pass for it.
+const char* createdTableFault(const platform::DriveLayoutInformationEx& layout,
+                              const platform::CreateDiskInformation& create) {
+    if (layout.PartitionStyle != create.PartitionStyle) return "The new partition table is of another style.";
+    const bool sameIdentity = create.PartitionStyle == platform::kPartitionStyleGpt
+                                  ? layout.Gpt.DiskId == create.Gpt.DiskId
+                                  : layout.Mbr.Signature == create.Mbr.Signature;
+    if (!sameIdentity) return "The new partition table has another disk identifier.";
+    // An empty MBR may still count its four empty slots.
+    const std::size_t entries = countedEntries(layout);
+    for (std::size_t i = 0; i < entries; ++i)
+        if (isUsed(layout.PartitionEntry[i])) return "The new partition table is not empty.";
+    return nullptr;
+}
+
+// Reads the layout back until the disk shows the table just made: Windows may
+// take it in only after the create call has returned. Null when the table is
+// there, else what the last reading found wrong.
+const char* confirmCreatedTable(const platform::DeviceHandle& device, const platform::CreateDiskInformation& create) {
+    const char* fault = kCreatedTableUnread;
+    for (int reading = 0; reading < kCreatedTableReadings; ++reading) {
+        if (reading > 0) {
+            SettleAfterLayoutWrite(kCreatedTablePauseMs);
+            platform::DiskUpdateProperties(device);
+        }
+        const auto edit = allocateLayout();
+        if (!edit) return kCreatedTableUnread;
+        fault = readLayout(device, *edit, true) ? createdTableFault(edit->layout, create) : kCreatedTableUnread;
+        if (fault == nullptr) return nullptr;
+    }
+    return fault;
+}
+
+InitResult initializeDisk(const platform::DeviceHandle& device, int disk, int sourceDisk, bool gpt,
+                          InitCheck check = InitCheck::Emptied) {
     const InitTexts& texts = gpt ? kGptTexts : kMbrTexts;
     if (disk < 0 || disk >= kDiskSlots) {
         reportInitFailure(texts, "Invalid disk ID.");
-        return 0;
+        return InitResult::Refused;
     }
     if (!device) {
         reportInitFailure(texts, "Invalid disk handle.");
         g_dwLastWriteError = platform::GetLastError();
-        return 0;
+        return InitResult::Refused;
     }
     const bool allowed = check == InitCheck::Emptied ? mayEmpty(device, disk, sourceDisk)
                                                      : leadsToDisk(device, disk) && !diskHasTable(device);
     if (!allowed) {
         reportInitFailure(texts, "This disk can not be initialized.");
-        return 0;
+        return InitResult::Refused;
     }
     platform::CreateDiskInformation create;
     if (gpt) {
@@ -92,7 +149,12 @@
     const bool created = platform::DiskCreateDisk(device, create);
     if (!created) g_dwLastWriteError = platform::GetLastError();
     platform::DiskUpdateProperties(device);
-    return created ? 1 : 0;
+    if (!created) return InitResult::NotMade;
+    if (const char* fault = confirmCreatedTable(device, create)) {
+        reportInitFailure(texts, fault);
+        return InitResult::Unconfirmed;
+    }
+    return InitResult::Made;
 }
 
 }  // namespace
@@ -155,22 +217,25 @@
     }
     platform::DiskUpdateProperties(device);
     SettleAfterLayoutWrite(kLayoutDeletedPauseMs);
-    // A disk left without any table is reported: the copy must not go on.
-    const int initialized =
-        gpt ? InitializeDiskGpt(device, disk, sourceDisk) : InitializeDiskMbr(device, disk, sourceDisk);
+    // A disk left without any table, or with one that is not the table asked
+    // for, is reported: the copy must not go on.
+    const InitResult result = initializeDisk(device, disk, sourceDisk, gpt);
     platform::DiskUpdateProperties(device);
-    if (initialized == 0) appendErrorLine("The disk was left without a partition table.");
-    return initialized;
+    if (result == InitResult::Unconfirmed)
+        appendErrorLine("The disk was left with a partition table that can not be relied on.");
+    else if (result != InitResult::Made)
+        appendErrorLine("The disk was left without a partition table.");
+    return initStatus(result);
 }
 
 int CMyPartition::InitializeDiskGpt(const platform::DeviceHandle& device, int disk, int sourceDisk) {
-    return initializeDisk(device, disk, sourceDisk, true);
+    return initStatus(initializeDisk(device, disk, sourceDisk, true));
 }
 
 int CMyPartition::InitializeDiskMbr(const platform::DeviceHandle& device, int disk, int sourceDisk) {
-    return initializeDisk(device, disk, sourceDisk, false);
+    return initStatus(initializeDisk(device, disk, sourceDisk, false));
 }
 
 int CMyPartition::InitializeTablelessDisk(const platform::DeviceHandle& device, int disk, int style) {
-    return initializeDisk(device, disk, -1, style == kStyleBasicGpt, InitCheck::TableLess);
-}
+    return initStatus(initializeDisk(device, disk, -1, style == kStyleBasicGpt, InitCheck::TableLess));
+}
